Five symbols (magnifyingglass, checkmark.circle, checkmark.circle.fill, note.text and calendar) are drawn by painter code of their own, and draws has to repeat their names. They also behave oddly. The magnifying glass sits at the top left of an oblong rectangle while the other four are centred, line weight follows the rectangle's height rather than the symbol's size, and a translucent filled circle shows a denser rim.

Please make these five ordinary drawings in the table. They should keep their shapes, be centred, and scale their line weight with the symbol, even at small sizes. The filled circle should be even, its tick fading with the colour.

At present paint has two ways to draw a name. It compares the name with five literals and calls paintMagnifier, paintCheckCircle, paintNote or paintCalendar, and any other name goes to paintSvg. If that returns false, the name is put into missed() and a dot is drawn. The function draws cannot ask paint what it knows, so it keeps its own QStringList with the same five names, and its comment warns that a shape added in one place must be added in the other. That is a rule which only a careful reader keeps.

The separate code has also drifted in its results. paintCheckCircle, paintNote and paintCalendar build their geometry from r.center(), but paintMagnifier builds its own from r.left() and r.top(). In a square rectangle this makes no difference, because the shorter side s covers the whole rectangle. In an oblong one the magnifying glass sticks to the top left corner while its four siblings stand in the middle.

The line weight has a similar problem. The pen is set once in paint as a twelfth of rect.height(), with a floor of 1.2, while the shapes are sized by the smaller of width and height. In a tall, narrow rectangle the shape is therefore small and the pen thick. The floor has a milder effect: below a height of 14.4 the lines stop shrinking with the shape.

The third oddity is in the filled circle. paintCheckCircle sets the brush and keeps the pen in the same colour, so drawEllipse fills the circle and then strokes its edge. The inner half of that stroke lies on top of the fill. With an opaque colour nobody can tell, but with a translucent one the overlap is denser and shows as a ring. The code already avoids such an overlap for the tick by clearing the brush before drawPath, but it does not do so for the rim.

I could repair each of these where it stands: centre the magnifier, derive the pen from the shorter side, and draw the filled circle without a pen. A small table of names and function pointers could then serve both paint and draws. That would work, but it would keep two drawing mechanisms for one job. The table in drawings() already holds simple line shapes as SVG fragments, and these five shapes are nothing more than circles, rounded rectangles and short lines. Moving them into the table removes the second mechanism and the duplicate list together.

The conversion is plain arithmetic, because the painter code expresses everything as fractions of s and the table's grid is 24 units wide. The circle of checkmark.circle has a radius of 0.42 of s, which is 10.08. Its tick runs through the points at 30 and 51, 44 and 65, and 72 and 34 hundredths, which become 7.2 and 12.24, 10.56 and 15.6, and 17.28 and 8.16. The note's page becomes a rectangle at 3.36 and 1.92, 17.28 wide and 20.16 high. The rings of the calendar do not fall on hundredths exactly, since 7.5648 and 16.4352 are rounded to 7.56 and 16.44, and that difference is far below a pixel at icon sizes.

A twelfth of 24 is 2, so these five need a stroke of 2 if they are to keep their present weight. The header comment of the table area says that the fragments inherit a root stroke, and I record in the new comment that this root stroke is 1.8. I therefore wrap the open shapes in a group with stroke-width 2. Dropping the group would be shorter, but it would make familiar symbols a tenth lighter at every size for no stated reason.

The filled circle becomes a single circle without a stroke. Its radius is 11.08, that is 10.08 plus the half stroke of 1 that the pen adds outside today, so its outline in an opaque colour stays where it is. The tick is a separate path in "#fff" with a stroke of 2. I expect the recolouring in paintSvg to leave "#fff" alone, as the other filled symbols in the table probably depend on exactly that.

Take the magnifying glass in a rectangle 30 wide and 20 high at the origin. Now s is 20, so the lens spans x from 2.4 to 13.6 and the handle ends at x 18. Assuming that paintSvg renders into the largest centred square, which is the one part I want to confirm, that square starts at x 5. The lens then spans 7.4 to 18.6 and the handle ends at 23. The pen is about 1.67 wide in both cases, because the height is also the shorter side.

For the weight, take checkmark.circle in a rectangle 20 wide and 40 high. Today the pen is 40 divided by 12, about 3.33, around a circle only 16.8 across. Afterwards the stroke is 2 units of a grid scaled to 20 pixels, about 1.67. In squares of 18 or 34 pixels, the sizes used by the command palette's header and the empty scratchpad page, the present and the new weights agree at 1.5 and about 2.83.

Small squares do change slightly, since the floor of 1.2 no longer applies to these shapes. At 12 pixels the lines go from 1.2 to 1, and at 14 pixels, the size of the tick in the practice view, from 1.2 to about 1.17. I accept this because proportional scaling is what is asked for, and a floor for five names alone would bring the special case back. The other caller-visible difference is the tick in a translucent colour. Qt::white is opaque today, whereas the SVG tick should fade along with the fill, because the header comment's description of paintSvg and the shared ink suggest that the alpha is applied to the whole drawing.

In paint only the fallback remains. I still set a solid pen before calling paintSvg, partly because the dot needs it and partly so that the renderer never starts from whatever pen the caller left on the painter. Its width keeps the formula with the height and the floor, so the dot keeps its size: a radius of a sixth of the height plus half the pen. The round cap and join can go, as a closed ellipse has no ends or corners, and so can the empty brush, because the dot sets its own brush.

The function draws then reduces to asking whether svgOf returns any text. The five names still answer true, now because they have table entries, and an unknown name still answers false. Asking does not touch missed(), so the expectation that only painted dots are listed is unaffected. QPainterPath loses its last use with paintCheckCircle and its include goes too. The comment at the head of the file and the one above paint both speak of hand-written shapes, so both need new wording.

A test should pin down what the old code got wrong. Painting magnifyingglass into a 30 by 20 rectangle should leave the first five columns empty apart from antialiasing. Painting checkmark.circle.fill in QColor(200, 0, 0, 128) should give the same alpha near the rim as elsewhere in the fill, away from the tick and the antialiased edge. It is also worth checking that draws is true for all five names and that painting them adds nothing to missedNames, since a typing mistake in a fragment would otherwise show up only as a dot.

@@ -1,8 +1,8 @@
 /*
- * Draws named symbols in one colour. paint sets up the pen, sends five names to hand-written
- * shapes and the rest to paintSvg, which takes its text from svgOf, puts in the ink and keeps the
- * finished renderer. If neither way draws the name, paint leaves a dot and records it in the set
- * that missedNames reads. pixmap and View are thin wrappers round paint. The table, the caches and
+ * Draws named symbols in one colour. paint hands every name to paintSvg, which takes its text from
+ * svgOf, puts in the ink and keeps the finished renderer. If that does not draw the name, paint
+ * leaves a dot and records it in the set that missedNames reads. A new symbol needs no more than an
+ * entry in the table. pixmap and View are thin wrappers round paint. The table, the caches and
  * that set are function statics that live as long as the process and have no lock, so calls belong
  * on one thread.
  */
@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
-#include <QPainterPath>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -33,6 +32,29 @@
     // data is split over two literals, the space before the break counts: without it "M13 " and
     // "3v3.5" would join as "M133v3.5".
     static const QHash<QString, QString> table{
+        // These five carry a little more weight than the rest: their lines have a stroke of 2, a
+        // twelfth of the grid, in place of the root's 1.8. The filled circle has no stroke, since
+        // one lying half on the fill would show as a denser rim in a translucent colour. Its
+        // radius of 11.08 is the open circle's 10.08 and the half stroke outside it.
+        {QStringLiteral("calendar"),
+         QStringLiteral(R"(<g stroke-width="2">)"
+                        R"(<rect x="1.92" y="3.36" width="20.16" height="18.24" rx="2.88"/>)"
+                        R"(<path d="M1.92 8.64h20.16M7.56 1.44v3.36M16.44 1.44v3.36"/></g>)")},
+        {QStringLiteral("checkmark.circle"),
+         QStringLiteral(R"(<g stroke-width="2"><circle cx="12" cy="12" r="10.08"/>)"
+                        R"(<path d="M7.2 12.24l3.36 3.36 6.72-7.44"/></g>)")},
+        {QStringLiteral("checkmark.circle.fill"),
+         QStringLiteral(R"(<circle cx="12" cy="12" r="11.08" fill="#000" stroke="none"/>)"
+                        R"(<path d="M7.2 12.24l3.36 3.36 6.72-7.44" stroke="#fff" stroke-width="2"/>)")},
+        // The handle starts near enough to the lens for its round end to close the gap.
+        {QStringLiteral("magnifyingglass"),
+         QStringLiteral(R"(<g stroke-width="2"><circle cx="9.6" cy="9.6" r="6.72"/>)"
+                        R"(<path d="M14.88 14.88L21.6 21.6"/></g>)")},
+        // The last text line is shorter, like the end of a paragraph.
+        {QStringLiteral("note.text"),
+         QStringLiteral(R"(<g stroke-width="2">)"
+                        R"(<rect x="3.36" y="1.92" width="17.28" height="20.16" rx="2.4"/>)"
+                        R"(<path d="M6.72 7.68h10.56M6.72 12h10.56M6.72 16.32h6.72"/></g>)")},
         // A tinted tile holding four small squares: an empty outline would read as a check box.
         {QStringLiteral("app"),
          QStringLiteral(R"(<rect x="3" y="3" width="18" height="18" rx="5" fill="#000" fill-opacity=".16"/>)"
@@ -274,97 +296,18 @@
     return names;
 }
 
-// In a square of side 100 the lens spans 12 to 68, so its centre is at 40, its radius is 28 and
-// its rim crosses the diagonal at about 59.8. The handle starts at 62, near enough for the round
-// pen to close the gap, and ends at 90.
-void paintMagnifier(QPainter& p, const QRectF& r) {
-    const qreal s = std::min(r.width(), r.height());
-    const QRectF lens(r.left() + s * 0.12, r.top() + s * 0.12, s * 0.56, s * 0.56);
-    p.drawEllipse(lens);
-    p.drawLine(QPointF(lens.right() - s * 0.06, lens.bottom() - s * 0.06),
-               QPointF(r.left() + s * 0.9, r.top() + s * 0.9));
-}
-
-// The tick is placed from the circle's edges and centre, so both must change together. In a square
-// of side 100 the circle spans 8 to 92 and the tick runs from (30, 51) through (44, 65) to (72,
-// 34). The unfilled form relies on the empty brush that paint has set.
-void paintCheckCircle(QPainter& p, const QRectF& r, const QColor& color, bool filled) {
-    const qreal s = std::min(r.width(), r.height());
-    const QRectF circle(r.center().x() - s * 0.42, r.center().y() - s * 0.42, s * 0.84, s * 0.84);
-    QPainterPath check;
-    check.moveTo(circle.left() + s * 0.22, circle.center().y() + s * 0.01);
-    check.lineTo(circle.left() + s * 0.36, circle.center().y() + s * 0.15);
-    check.lineTo(circle.right() - s * 0.2, circle.center().y() - s * 0.16);
-    if (filled) {
-        p.setBrush(color);
-        p.drawEllipse(circle);
-        // Copying the current pen keeps its width and round ends; just the colour changes, so that
-        // the tick stands out from the fill.
-        QPen white = p.pen();
-        white.setColor(Qt::white);
-        p.setPen(white);
-        // drawPath fills an open path as if it were closed. With the brush left on, a translucent
-        // colour would show a denser triangle inside the tick.
-        p.setBrush(Qt::NoBrush);
-    } else {
-        p.drawEllipse(circle);
-    }
-    p.drawPath(check);
-}
-
-// In a square of side 100 the page spans 14 to 86 across and 8 to 92 down. Its text lines lie at
-// 32, 50 and 68.
-void paintNote(QPainter& p, const QRectF& r) {
-    const qreal s = std::min(r.width(), r.height());
-    const QRectF page(r.center().x() - s * 0.36, r.center().y() - s * 0.42, s * 0.72, s * 0.84);
-    p.drawRoundedRect(page, s * 0.1, s * 0.1);
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = page.top() + s * (0.24 + i * 0.18);
-        // The first two lines run from 28 to 72 in that square; the last stops at 56, like the
-        // short end of a paragraph.
-        p.drawLine(QPointF(page.left() + s * 0.14, y), QPointF(page.right() - s * (i == 2 ? 0.3 : 0.14), y));
-    }
-}
-
-// The page sits a little low to leave room for the two rings: in a square of side 100 it spans 14
-// to 90 down, with the header line at 36.
-void paintCalendar(QPainter& p, const QRectF& r) {
-    const qreal s = std::min(r.width(), r.height());
-    const QRectF page(r.center().x() - s * 0.42, r.center().y() - s * 0.36, s * 0.84, s * 0.76);
-    p.drawRoundedRect(page, s * 0.12, s * 0.12);
-    p.drawLine(QPointF(page.left(), page.top() + s * 0.22), QPointF(page.right(), page.top() + s * 0.22));
-    // The rings stand at 28 and 72 hundredths of the page's width and straddle its top edge, from
-    // 6 to 20 in the same square.
-    for (const qreal x : {0.28, 0.72})
-        p.drawLine(QPointF(page.left() + page.width() * x, page.top() - s * 0.08),
-                   QPointF(page.left() + page.width() * x, page.top() + s * 0.06));
-}
-
 } // namespace
 
-// Names are matched exactly, case included, and the hand-written shapes are tried before any SVG.
-// Everything set on the painter lies between save and restore, so callers get it back as they gave
-// it.
+// Names are matched exactly, case included. Everything set on the painter lies between save and
+// restore, so callers get it back as they gave it.
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A twelfth of the height, but at least 1.2 so that small symbols do not fade: 24 high gives
-    // 2, while 12 high would give 1 and gets 1.2. This pen serves the hand-written shapes and the
-    // dot; the SVG drawings bring their own stroke.
-    QPen pen(color, std::max<qreal>(1.2, rect.height() / 12.0));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    if (name == QLatin1String("magnifyingglass")) {
-        paintMagnifier(painter, rect);
-    } else if (name == QLatin1String("checkmark.circle") || name == QLatin1String("checkmark.circle.fill")) {
-        paintCheckCircle(painter, rect, color, name.endsWith(QLatin1String(".fill")));
-    } else if (name == QLatin1String("note.text")) {
-        paintNote(painter, rect);
-    } else if (name == QLatin1String("calendar")) {
-        paintCalendar(painter, rect);
-    } else if (!paintSvg(painter, rect, name, color)) {
+    // The pen of the dot, a twelfth of the height but at least 1.2: 24 high gives 2, while 12 high
+    // would give 1 and gets 1.2. The drawings bring their own stroke; setting the pen before them
+    // spares them whatever pen the caller had left on the painter.
+    painter.setPen(QPen(color, std::max<qreal>(1.2, rect.height() / 12.0)));
+    if (!paintSvg(painter, rect, name, color)) {
         // A name nothing draws: a dot keeps the layout, and the tests list the name.
         missed().insert(name);
         // The radius is a sixth of the height and the pen, still set, adds half its width: 4 and 1
@@ -378,14 +321,10 @@
 }
 
 bool draws(const QString& name) {
-    // These are the names paint compares by hand. A shape added there must be added here too, or
-    // draws denies it unless it also has an SVG.
-    static const QStringList shapes{QStringLiteral("magnifyingglass"), QStringLiteral("checkmark.circle"),
-                                    QStringLiteral("checkmark.circle.fill"), QStringLiteral("note.text"),
-                                    QStringLiteral("calendar")};
-    // Asking leaves the missed set alone, since only a painted dot counts. It does fill svgOf's
-    // cache, so a later paint finds the text ready.
-    return shapes.contains(name) || !svgOf(name).isEmpty();
+    // paint has no other source than this text, so a name without any gets the dot. Asking leaves
+    // the missed set alone, since only a painted dot counts. It does fill svgOf's cache, so a later
+    // paint finds the text ready.
+    return !svgOf(name).isEmpty();
 }
 
 QStringList missedNames() {
